When a version text is refused, the message only says "not a version" and repeats the text, so whoever wrote a feed entry must guess what is wrong. The message detail should also say why it was refused. What is accepted must not change.

Every refusal in `parse_semver` goes through the `bad` lambda, which takes no argument and always produces the same text: the headline "Something went wrong." and the detail "not a version: " followed by the input. The checks themselves know more than that. By the time one of them fails, the code knows whether it is looking at a build field, a pre-release field or one of the three numbers, but that knowledge is lost at the return. This matters because the feed code parses both the offered version and the current one, and a long version text does not show its fault at a glance.

I let `bad` take the reason and append it in parentheses after the text. The headline and the start of the detail stay as they are, so a caller that splits the message at the first line feed gets the same headline as before. A separate error code would need a change to the shared `Error` type, which holds only a message, and that is too much for a hint meant for people.

For "1.2.3-rc.01" the detail today is "not a version: 1.2.3-rc.01"; it becomes "not a version: 1.2.3-rc.01 (bad pre-release field "01")". For "1.02.3" it gains "(leading zero in 02)". The number check currently joins two conditions, so I split it to tell a non-number from a leading zero. After that check `digits` holds nothing but digits, so a `from_chars` failure can only mean that the value does not fit an int, and the reason can say so. An empty pre-release field is shown as an empty pair of quotes, which is why the field is quoted.

Since parsing stops at the first fault, a text with several faults gets one reason, and the build part is checked first. The conditions stay equivalent, so the same texts are refused. A test should pin one message per kind of fault, along with the unchanged headline.

@@ -54,12 +54,16 @@
 }  // namespace
 
 Result<SemVer> parse_semver(std::string_view text) {
-  auto bad = [&] { return fail("Something went wrong.\nnot a version: " + std::string(text)); };
+  // The detail gives the text and then the first fault found in it, as in "not a version: 1.2.3+ (empty
+  // build field)".
+  auto bad = [&](const std::string& why) {
+    return fail("Something went wrong.\nnot a version: " + std::string(text) + " (" + why + ")");
+  };
   std::string_view rest = text;
   // Cut off first, because build text may itself contain a dash, as in "1.2.3+a-b".
   if (auto plus = rest.find('+'); plus != std::string_view::npos) {
     for (auto id : split_dots(rest.substr(plus + 1)))
-      if (id.empty()) return bad();
+      if (id.empty()) return bad("empty build field");
     rest = rest.substr(0, plus);
   }
   SemVer v;
@@ -68,18 +72,19 @@
   if (auto dash = rest.find('-'); dash != std::string_view::npos) {
     v.pre = std::string(rest.substr(dash + 1));
     for (auto id : split_dots(v.pre))
-      if (!valid_identifier(id)) return bad();
+      if (!valid_identifier(id)) return bad("bad pre-release field \"" + std::string(id) + "\"");
     rest = rest.substr(0, dash);
   }
   auto numbers = split_dots(rest);
-  if (numbers.size() != 3) return bad();
+  if (numbers.size() != 3) return bad("needs MAJOR.MINOR.PATCH");
   int* parts[] = {&v.major, &v.minor, &v.patch};
   for (int i = 0; i < 3; ++i) {
     std::string_view digits = numbers[i];
-    if (!all_digits(digits) || (digits.size() > 1 && digits[0] == '0')) return bad();
+    if (!all_digits(digits)) return bad("not a number: \"" + std::string(digits) + "\"");
+    if (digits.size() > 1 && digits[0] == '0') return bad("leading zero in " + std::string(digits));
     // from_chars reports a number too large for int, and such a version is refused.
     auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), *parts[i]);
-    if (ec != std::errc() || end != digits.data() + digits.size()) return bad();
+    if (ec != std::errc() || end != digits.data() + digits.size()) return bad("number too large: " + std::string(digits));
   }
   return v;
 }
